The mesh tests check that the triangles present are wound correctly and face the right way, but they do not notice triangles that are absent. A box without its top or a cylinder without its caps could pass as a closed shape, and a plane or height grid with a hole could pass too. Extend the checks so that a closed primitive with a missing face fails, solids are held to the volume of the shape they stand for, and the default plane and quad, the sloped height grid and the fanned OBJ pentagon must cover their full area.

`ExpectWellFormed` judges a mesh one triangle at a time. Its comment promises clockwise winding, unit normals and, for closed shapes, faces that point away from an interior point. The only statement it makes about triangles having to be present is the last one, `EXPECT_GT(checked, 0)`, which is satisfied by a single good triangle. So a face that is wrong is caught, while a face that is absent leaves nothing to complain about.

That matters most for the shapes passed with an `interior` point, because those are meant to have an inside. Suppose a unit box loses the two triangles of its top but keeps its vertices. The ten remaining triangles still agree with their normals and still point outwards, so the present function accepts the box. On screen that box has a visible hole.

The property I want to use is that the area vectors of a closed surface add up to zero. `FaceNormal` already returns a vector whose length is twice the triangle's area, so the sum over the mesh divided by two is cheap to compute. For the box without its top, that sum is (0, -1, 0), with length 1, against a tolerance of 1e-4. For a complete box it is zero. I put this check at the end of `ExpectWellFormed` under `if (interior)`, so every caller that declares a shape closed gets it without a change of its own.

The obvious alternative is to match edges, demanding that each one is shared by two triangles. Here that is awkward, because a box with flat faces has 24 vertices and the same corner therefore appears under several indices. Round shapes probably repeat vertices along their seam as well. I would have to merge positions within a tolerance first, and the equality of `Vector3` is a distance test that is not transitive. A sum needs no merging and tolerates rounding.

The zero sum has one blind spot: two equal, opposite holes cancel. A cylinder that lacks both caps still adds up to zero. For this reason I also want the enclosed volume, computed as the sum of signed tetrahedra from the origin to each triangle. With `Mesh::Cylinder(1, 3)` the ideal volume is 3π, about 9.42. Without the caps, the sum loses the two cones between them and the origin, which is about a third, so it lands near 6.2. The lower limit in the new test is about 8.5, so that mesh fails.

The volume has a blind spot of its own, since a face whose plane passes through the origin contributes nothing to it. The wedge has its base on y = 0, so a missing base would not move its volume at all. The area vector does catch that hole, so the two measures complement each other and I keep both.

Round shapes cannot be compared with the ideal volume exactly, because flat facets between points on a curved surface cut some of it off. Each case therefore carries a `loss`, which is 0 for the box and the wedge and 0.1 for the sphere, cylinder and capsule. With 24 segments around the axis the facets should cost a few percent at most, so a tenth leaves room without hiding a lost cap. The upper limit stays at the ideal volume plus a rounding margin, because a mesh inscribed in a convex shape cannot exceed it. For `Mesh::Box({2, 3, 4})` both limits sit within 0.01 percent of 24.

Open surfaces have no volume, but the area vector still says something exact about them. For a flat surface it is the area times the facing direction, so the default plane must give (0, 100, 0) and the quad must give `Vector3::Back()`. The plane sums many small terms up to 100, so I allow 0.01 there, which is far below the 0.5 that one of its triangles contributes. The height grid rises 2 m across a 4 m by 2 m patch, so its vector is (-4, 8, 0).

The OBJ pentagon gets the same treatment. The present lines count 9 indices, but that number does not show that the three triangles are the right ones. The corners span 2.5 square metres, made up of fan triangles of 0.5, 1.25 and 0.75, so repeating one triangle in place of another changes the total. I compare the magnitude there, since the facing is not the point of that assertion.

Both measuring helpers read vertices through the index array, so an index out of range has to stop the test first. Inside `ExpectWellFormed` the area check comes last, after its own assertions. In the volume test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` in a helper only leaves that helper. I do the same for the height grid and the pentagon, where new reads now follow the call.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry of meshes from every source used here: built-in shapes, height grids, OBJ
  * text, content files and the Terrain component. ExpectWellFormed is the shared test of winding,
- * normals and index range, and FaceNormal supplies the geometric normal it compares against. The
+ * normals, index range and missing faces of closed shapes, and FaceNormal supplies the geometric
+ * normal it compares against. AreaVector and EnclosedVolume measure a whole mesh at once. The
  * later fixtures run a whole app, because loading by path, MeshFilter and Terrain need content
  * files or a scene.
  */
@@ -22,8 +23,26 @@
     return Vector3::Cross(v[b] - v[a], v[c] - v[a]);
 }
 
+// The sum of every triangle's area times its facing direction. It is zero for a closed surface,
+// and for a flat one its length is the area covered.
+Vector3 AreaVector(const Mesh& m) {
+    Vector3 sum;
+    for (size_t t = 0; t < m.indices.size(); t += 3) sum += FaceNormal(m, t);
+    return sum / 2.0f;
+}
+
+// Adds up the signed tetrahedra between the origin and each triangle, which gives the volume inside
+// a closed mesh wherever the origin lies.
+float EnclosedVolume(const Mesh& m) {
+    float sum = 0;
+    for (size_t t = 0; t < m.indices.size(); t += 3)
+        sum += Vector3::Dot(FaceNormal(m, t), m.vertices[m.indices[t]]);
+    return sum / 6.0f;
+}
+
 // Every triangle is clockwise seen from the side its vertex normals point to, normals are
-// unit length, and (for closed shapes) every face points away from an interior point.
+// unit length, and (for closed shapes) every face points away from an interior point and the
+// faces together leave no hole.
 void ExpectWellFormed(const Mesh& m, const Vector3* interior) {
     ASSERT_EQ(m.normals.size(), m.vertices.size());
     ASSERT_EQ(m.indices.size() % 3, 0u);
@@ -50,6 +69,8 @@
         ++checked;
     }
     EXPECT_GT(checked, 0);
+    // Equal holes on opposite sides cancel out here; the volume test below catches those.
+    if (interior) EXPECT_NEAR(AreaVector(m).Magnitude(), 0, 1e-4f) << "the surface has a hole";
 }
 
 TEST(MeshPrimitives, BoundsAndOutwardClockwiseFaces) {
@@ -93,10 +114,40 @@
     }
 }
 
+TEST(MeshPrimitives, SolidsEncloseTheVolumeOfTheirIdealShape) {
+    constexpr float kPi = 3.14159265f;
+    // Flat facets cut a little off a curved surface, and loss is the share of the volume they may
+    // take. A cylinder without its caps would lose a third.
+    struct Case {
+        const char* name;
+        std::shared_ptr<Mesh> mesh;
+        float volume, loss;
+    };
+    const Case cases[] = {
+        {"box", Mesh::Box({2, 3, 4}), 24, 0},
+        {"wedge", Mesh::Wedge({2, 1, 4}), 4, 0},
+        {"sphere", Mesh::Sphere(2), 32 * kPi / 3, 0.1f},
+        {"cylinder", Mesh::Cylinder(1, 3), 3 * kPi, 0.1f},
+        // A cylinder 2 m high (pi / 2) between two half spheres (pi / 6 together).
+        {"capsule", Mesh::Capsule(0.5f, 3), 2 * kPi / 3, 0.1f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.mesh);
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(*c.mesh, nullptr));
+        float volume = EnclosedVolume(*c.mesh);
+        EXPECT_LE(volume, c.volume * 1.0001f);
+        EXPECT_GE(volume, c.volume * (0.9999f - c.loss));
+    }
+}
+
 TEST(MeshPrimitives, FlatShapesFaceTheirDocumentedSide) {
     auto plane = Mesh::Plane(), quad = Mesh::Quad();
     for (const Vector3& n : plane->normals) EXPECT_EQ(n, Vector3::Up());
     for (const Vector3& n : quad->normals) EXPECT_EQ(n, Vector3::Back());
+    // The whole 10 m x 10 m plane and the whole 1 m x 1 m quad are covered.
+    EXPECT_NEAR(Vector3::Distance(AreaVector(*plane), Vector3(0, 100, 0)), 0, 1e-2f);
+    EXPECT_EQ(AreaVector(*quad), Vector3::Back());
     // The ramp climbs towards +z, so its slope faces up and back (towards -z).
     auto wedge = Mesh::Wedge({1, 1, 1});
     // With equal height and depth the slope normal is about (0, 0.71, -0.71), which clears both
@@ -122,7 +173,9 @@
     Bounds b = t->GetBounds();
     EXPECT_EQ(b.Min(), Vector3(0, 0, 0));
     EXPECT_EQ(b.Max(), Vector3(4, 2, 2));
-    ExpectWellFormed(*t, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(*t, nullptr));
+    // Seen from above the patch covers 4 x 2 = 8, and from the side its 2 m rise covers 2 x 2 = 4.
+    EXPECT_EQ(AreaVector(*t), Vector3(-4, 8, 0));
     // A rise of 1 m over 2 m gives a normal of about (-0.45, 0.89, 0), leaning away from the
     // climb.
     for (const Vector3& n : t->normals) {
@@ -174,7 +227,9 @@
     ASSERT_TRUE(pent);
     // A fan over 5 corners has 5 - 2 = 3 triangles, which makes 9 indices.
     EXPECT_EQ(pent->indices.size(), 9u);
-    ExpectWellFormed(*pent, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(*pent, nullptr));
+    // The fan's triangles measure 0.5, 1.25 and 0.75, so a repeated or wrong one changes the sum.
+    EXPECT_NEAR(AreaVector(*pent).Magnitude(), 2.5f, 1e-4f);
 }
 
 TEST(MeshObj, DamagedFilesSkipBadLinesAndNeverIndexOutOfRange) {
